The start-up tests cover a start with a successful login for just one user, the module administrator, and with just one start argument, a grade file. Nothing checks that an ordinary user gets the host class named on the command line, that a login can choose to go on without the host, or that a refused login ends the start before the window is touched. Please cover these cases, including how often the host is asked to log in. The administrator should also be checked with a host class, so that a mistake in the host path shows up in the tests.

The fixture works with a window that records its steps, and the comment at the top says that the tests are for the starts without the host database. The exception is tAdminHost, whose Anmelden always returns true and whose IstModulAdministrator also always returns true. These two answers are fixed together, so the only successful login the tests can produce is that of an administrator.

That is a real gap, because an administrator is the user for whom the command line has the least effect. The test ModuladministratorWirdNieVerteilt passes a DATEI= argument and expects "Benutzereinstellungen", "StartAuswahl", "Zeigen". The file is deliberately not opened. The usual result of a login, where an ordinary user gets what the command line asks for, therefore cannot be produced with this host.

The interface for the host side allows more than tAdminHost uses. As I know it from its declaration, Anmelden returns false to stop the program, and it sets its Offline parameter to true when the login chose to go on without the host. The present override leaves the names of all three parameters out and ignores them. Neither the refusal nor the change to offline can come from it.

I could add one small class per behaviour next to tAdminHost: an ordinary user, a refused login and a login that goes offline. That would give four classes that differ in a single answer each, and a table of cases could not choose between them easily. I prefer one class, tSkriptHost, with public members that the test sets. Angenommen is the return value, OhneHostWeiter decides about Offline, and Administrator answers IstModulAdministrator.

The defaults of tSkriptHost describe the plain case: the login is accepted, the user is not an administrator and the host stays connected. A test then states only how it differs from that. The class still derives from tOhneHostStart, as tAdminHost does, so the central login needs no code here. With Administrator set to true it gives the same two answers as tAdminHost, which can therefore go.

The class also counts its calls in Anmeldungen. The recorded window steps cannot show whether the host was asked at all, because a start with OFFLINE and a start whose login goes offline lead to the same steps. With the counter the two are distinct: 0 logins for the first and 1 for the second. Asking for a login despite OFFLINE would be an annoying fault, and the step list alone would not reveal it.

For the accepted login I use a table like the one for the starts without the host. With KLASSE=10a and an ordinary user, the expected steps are "Benutzereinstellungen", "HostKlasse 10a", "Zeigen". "HostVerbergen" is missing on purpose, since the administrator test already establishes that the host commands stay visible after a successful login. The same table covers a start with a grade file and a start without any argument, which should lead to the start selection.

The table then repeats KLASSE=10a with OhneHostWeiter set. Now the expected steps are "HostVerbergen", "Benutzereinstellungen", "StartAuswahl", "Zeigen", and the result must report Offline as true. The class would have to come from the host, so it must be passed over once the login has decided against the host. The last row adds OFFLINE to the same argument and expects the same steps, but with no login.

Each row creates its own tSkriptHost, so the counter starts at 0 every time and the answers of one row cannot reach the next. The window is shared by the rows, so its record has to be cleared before each start. I also check in every row that the start succeeded and that m_stopps is still 0. Otherwise a start that stops after its last step might pass unnoticed.

The refused login needs a test of its own, because its result is the opposite: Gestartet is false and the window record is empty. The empty record is the important part. Hiding the host commands depends on the outcome of the login, and the user settings are applied after that, so none of these steps may happen before a refusal. I pass an existing grade file, so an open step would appear if the start went on in spite of the refusal.

I do not check m_stopps or a message for the refusal. The interface says that false stops the program, but whether the handler is called by the host or by the start-up is a detail that I would still have to check. A test that fixed a number there would rest on a guess. What a user notices is that the start ends and the window stays untouched, and that is what the test checks.

In the same test I start again with OFFLINE and the same refusing host. SetzeProgrammStoppZurueck comes first, since a stop that remained from the refusal would end the second start at once. This start must succeed, finish with "Zeigen" and leave Anmeldungen at 1. It shows that a host which refuses logins cannot block somebody who works offline.

The administrator test gets a second argument. Its name says that the administrator is never sent on to a start target, yet so far it tries only the grade file. I run it for DATEI= and for KLASSE=10a, with the same three expected steps for both. For KLASSE=10a an ordinary user gets "HostKlasse 10a" where the administrator gets "StartAuswahl", so the two tests together pin down the difference that IstModulAdministrator makes.

Finally, NachEinemStoppGeschiehtNichts uses only OFFLINE, where no login is due anyway. I add a start without arguments and with a tSkriptHost, and expect Gestartet to be false and Anmeldungen to be 0. The existing check for an empty window record then covers both starts. The comment at the top has to change too, because the tests now describe starts with the host as well as without it. The program itself needs no change, and the expected steps follow from its declared behaviour and the existing tests.

@@ -16,8 +16,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
-// The start-up in the order the module runs it, for the starts without the
-// host database: what the window is asked to do, and in which order.
+// The start-up in the order the module runs it, without the host database and
+// with a scripted login: what the window is asked to do, and in which order.
 
 namespace {
 
@@ -38,13 +38,24 @@
     QStringList Schritte;
 };
 
-// A host whose login succeeds and whose user is the module administrator; the rest comes from the
-// host-less start.
-class tAdminHost : public tOhneHostStart
+// A host that answers the login the way the test sets it up and counts how often it is asked. As
+// created it accepts an ordinary user; the central login comes from the host-less start.
+class tSkriptHost : public tOhneHostStart
 {
 public:
-    bool Anmelden(tQZ4Dat&, bool, bool&) override { return true; }
-    bool IstModulAdministrator(const tQZ4Dat&) const override { return true; }
+    bool Anmelden(tQZ4Dat&, bool, bool& Offline) override
+    {
+        ++Anmeldungen;
+        if (OhneHostWeiter)
+            Offline = true;
+        return Angenommen;
+    }
+    bool IstModulAdministrator(const tQZ4Dat&) const override { return Administrator; }
+
+    bool Angenommen = true;      // false: the login is refused, which stops the program
+    bool OhneHostWeiter = false; // true: the login chooses to go on without the host
+    bool Administrator = false;
+    int Anmeldungen = 0;
 };
 
 class StartAblauf : public tTestOrdner
@@ -136,6 +147,41 @@
     }
 }
 
+TEST_F(StartAblauf, MitAnmeldungInDieserReihenfolge)
+{
+    Schreibe(Pfad("klasse.qz4l"), "ID;Name\r\n");
+    // clang-format off
+    struct Fall { const char* name; QStringList argumente; bool ohneHostWeiter; QStringList schritte; bool offline; int anmeldungen; };
+    // After a login the host commands stay visible and the host class can be opened. Once the login
+    // goes on without the host, the class is passed over as with OFFLINE, where the host is not
+    // even asked.
+    const Fall faelle[] = {
+        {"Hostklasse",              {"KLASSE=10a"}, false,
+         {"Benutzereinstellungen", "HostKlasse 10a", "Zeigen"}, false, 1},
+        {"Datei",                   {"DATEI=" + Pfad("klasse.qz4l")}, false,
+         {"Benutzereinstellungen", "Datei klasse.qz4l", "Zeigen"}, false, 1},
+        {"ohne Argumente",          {}, false,
+         {"Benutzereinstellungen", "StartAuswahl", "Zeigen"}, false, 1},
+        {"Anmeldung geht offline",  {"KLASSE=10a"}, true,
+         {"HostVerbergen", "Benutzereinstellungen", "StartAuswahl", "Zeigen"}, true, 1},
+        {"OFFLINE fragt nicht",     {"OFFLINE", "KLASSE=10a"}, false,
+         {"HostVerbergen", "Benutzereinstellungen", "StartAuswahl", "Zeigen"}, true, 0},
+    };
+    // clang-format on
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m_fenster.Schritte.clear();
+        tSkriptHost host;
+        host.OhneHostWeiter = f.ohneHostWeiter;
+        const tStartErgebnis ergebnis = Starte(f.argumente, &host);
+        EXPECT_TRUE(ergebnis.Gestartet);
+        EXPECT_EQ(ergebnis.Offline, f.offline);
+        EXPECT_EQ(m_fenster.Schritte, f.schritte);
+        EXPECT_EQ(host.Anmeldungen, f.anmeldungen);
+        EXPECT_EQ(m_stopps, 0);
+    }
+}
+
 TEST_F(StartAblauf, FehlendeStartdateiWirdGemeldet)
 {
     Starte({"OFFLINE", "DATEI=" + Pfad("fehlt.qz4l")});
@@ -167,6 +213,25 @@
     EXPECT_EQ(m_fenster.Schritte.last(), "Zeigen");
 }
 
+TEST_F(StartAblauf, AbgelehnteAnmeldungBeendetDenStart)
+{
+    // The grade file exists, so a start that went on after the refusal would open it.
+    Schreibe(Pfad("klasse.qz4l"), "ID\r\n");
+    tSkriptHost host;
+    host.Angenommen = false;
+    EXPECT_FALSE(Starte({"DATEI=" + Pfad("klasse.qz4l")}, &host).Gestartet);
+    EXPECT_EQ(host.Anmeldungen, 1);
+    EXPECT_TRUE(m_fenster.Schritte.isEmpty()) << m_fenster.Schritte.join(", ").toStdString();
+
+    // The same host does not stand in the way of an offline start, which never asks it.
+    SetzeProgrammStoppZurueck();
+    m_fenster.Schritte.clear();
+    EXPECT_TRUE(Starte({"OFFLINE"}, &host).Gestartet);
+    EXPECT_EQ(host.Anmeldungen, 1);
+    ASSERT_FALSE(m_fenster.Schritte.isEmpty());
+    EXPECT_EQ(m_fenster.Schritte.last(), "Zeigen");
+}
+
 TEST_F(StartAblauf, ParameterdateiGehtVorKommandozeile)
 {
     Schreibe(Pfad("a.qz4l"), "ID\r\n");
@@ -181,12 +246,18 @@
 TEST_F(StartAblauf, ModuladministratorWirdNieVerteilt)
 {
     Schreibe(Pfad("klasse.qz4l"), "ID\r\n");
-    tAdminHost admin;
-    const tStartErgebnis ergebnis = Starte({"DATEI=" + Pfad("klasse.qz4l")}, &admin);
-    EXPECT_TRUE(ergebnis.Gestartet);
-    // The login succeeds, so the host commands stay visible. The file from the command line is not
-    // opened for an administrator, who gets the start selection instead.
-    EXPECT_EQ(m_fenster.Schritte, QStringList({"Benutzereinstellungen", "StartAuswahl", "Zeigen"}));
+    tSkriptHost admin;
+    admin.Administrator = true;
+    const QStringList ziele = {"DATEI=" + Pfad("klasse.qz4l"), "KLASSE=10a"};
+    for (const QString& ziel : ziele) {
+        SCOPED_TRACE(ziel.toStdString());
+        m_fenster.Schritte.clear();
+        const tStartErgebnis ergebnis = Starte({ziel}, &admin);
+        EXPECT_TRUE(ergebnis.Gestartet);
+        // The login succeeds, so the host commands stay visible. Neither the file nor the host class
+        // from the command line is opened for an administrator, who gets the start selection instead.
+        EXPECT_EQ(m_fenster.Schritte, QStringList({"Benutzereinstellungen", "StartAuswahl", "Zeigen"}));
+    }
 }
 
 TEST_F(StartAblauf, NachEinemStoppGeschiehtNichts)
@@ -196,5 +267,9 @@
     ProgrammStoppen(QString());
     m_meldungen.Leeren();
     EXPECT_FALSE(Starte({"OFFLINE"}).Gestartet);
+    // Without OFFLINE a login would be due, but a stopped program does not get that far.
+    tSkriptHost host;
+    EXPECT_FALSE(Starte({}, &host).Gestartet);
+    EXPECT_EQ(host.Anmeldungen, 0);
     EXPECT_TRUE(m_fenster.Schritte.isEmpty());
 }
